The node geometry tests check world conversions and bounding boxes solely for ordinary nodes, whose position names the anchor. Scenes and layers ignore the anchor for position, so an error in how these calls treat them could go unnoticed. Please cover such nodes too: conversions under a moved and scaled parent, and bounding boxes when plain, rotated and mirrored. Failure messages should tell the two kinds of node apart.

The world conversion test ends by checking that the centre of `child` lands on (120, 20), and the bounding box test runs four combinations of rotation and x scale. The bounding box cases have no way to say that a node ignores the anchor for position, so they describe ordinary nodes only. The engine has two placement rules, though. An ordinary node puts its anchor at the position, while a scene or layer puts its unscaled, unrotated corner there and still pivots on the anchor.

The gap matters because `boundingBox` and the conversion functions are separate entry points. If one of them worked out its result without honouring the ignore flag, the present checks would still pass. Take the unrotated case with x scale 1: the node sits at (100, 100) and the expected box is (80, 90, 40, 20). For a node that ignores the anchor the box should be (100, 100, 40, 20), and today nothing in this test would notice if it came back as (80, 90, 40, 20) instead.

For the boxes I extend the existing `Case` with a `layer` field that defaults to false, so the four present cases keep their text and their meaning. A separate test would repeat the same setup and checks. Three further cases set the field. With the anchor offset (20, 10), each expected origin is the ordinary one moved by that offset: a quarter turn gives (110, 90, 20, 40) instead of (90, 80, 20, 40), and the x scale of -1.5 gives (90, 100, 60, 20) instead of (70, 90, 60, 20). The sizes must not change, because only the placement differs. The rotated and mirrored cases matter most, since they also show that the pivot remains the anchor and does not become the corner.

For the conversions I add a second node under the same root instead of switching the flag on `child`. A switch after the transform has been used would also test whether a cached transform is refreshed, and I want a failure here to point at placement alone. The new node has position (10, 10), size (30, 20) and a centred anchor. Its corner lands on (120, 20) in the world. The world point (130, 20) becomes (5, 0) from the corner and (-10, -10) from the anchor. The negative result is useful, because it shows that the AR variant still measures from the anchor even though the position does not. The centre of the content lands on (150, 40).

The bounding box checks print only `c.rotation` on failure. Once both kinds of node share the rotations 0 and 90, that number cannot tell them apart, so the message also says when the case is a layer. The tolerances stay at 1e-4 for the conversions and 1e-3 for the boxes. The new values need nothing looser, because they come from the same kind of arithmetic.

@@ -231,12 +231,34 @@
     Point centre = harness::worldCenter(child);
     EXPECT_NEAR(centre.x, 120, 1e-4);
     EXPECT_NEAR(centre.y, 20, 1e-4);
+    // The same numbers for a node that ignores the anchor for position: (10, 10) now names its
+    // corner, which the root at (100, 0) with scale 2 puts at (120, 20). The AR variant still
+    // measures from the anchor: (5, 0) − (15, 10) = (−10, −10).
+    Node* corner = Node::create();
+    corner->setPosition(10, 10);
+    corner->setContentSize(Size(30, 20));
+    corner->setAnchorPoint(Point(0.5f, 0.5f));
+    corner->ignoreAnchorPointForPosition(true);
+    root->addChild(corner);
+    w = corner->convertToWorldSpace(Point(0, 0));
+    EXPECT_NEAR(w.x, 120, 1e-4);
+    EXPECT_NEAR(w.y, 20, 1e-4);
+    local = corner->convertToNodeSpace(Point(130, 20));
+    EXPECT_NEAR(local.x, 5, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+    ar = corner->convertToNodeSpaceAR(Point(130, 20));
+    EXPECT_NEAR(ar.x, -10, 1e-4);
+    EXPECT_NEAR(ar.y, -10, 1e-4);
+    centre = harness::worldCenter(corner);
+    EXPECT_NEAR(centre.x, 150, 1e-4);
+    EXPECT_NEAR(centre.y, 40, 1e-4);
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheAxisAlignedBoxInTheParent) {
     struct Case {
         float rotation, scaleX;
         Rect expected;
+        bool layer = false;  // ignores the anchor for position
     };
     // The box always has a positive size, also when the node is mirrored. At 45° both half sides
     // are (20 + 10) · 0.7071 = 21.2132.
@@ -245,6 +267,10 @@
         {90, 1, Rect(90, 80, 20, 40)},
         {0, -1.5f, Rect(70, 90, 60, 20)},
         {45, 1, Rect(100 - 21.2132f, 100 - 21.2132f, 42.4264f, 42.4264f)},
+        // The same boxes moved by the anchor offset (20, 10); the pivot is still the anchor.
+        {0, 1, Rect(100, 100, 40, 20), true},
+        {90, 1, Rect(110, 90, 20, 40), true},
+        {0, -1.5f, Rect(90, 100, 60, 20), true},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -253,11 +279,13 @@
         n->setPosition(100, 100);
         n->setRotation(c.rotation);
         n->setScaleX(c.scaleX);
+        n->ignoreAnchorPointForPosition(c.layer);
         Rect r = n->boundingBox();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.rotation;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.rotation;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.rotation;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.rotation;
+        const char* kind = c.layer ? " layer" : " node";
+        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.rotation << kind;
+        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.rotation << kind;
+        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.rotation << kind;
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.rotation << kind;
     }
 }
 
